The header declares count_occurrences next to the splitters, but these tests never call it. A counter that let matches overlap, counted an empty key or ignored letter case would go unnoticed. Please cover its documented behaviour: left to right without overlap, exact comparison, and 0 for an empty key. Also check that the count agrees with the cuts. With empty pieces kept, k separators must give k + 1 pieces, at blanks as well, and a cut at the first separator must leave the others after it. Existing checks stay as they are, and only the tests change.

The opening comment says what these tests are for: the splitters that fill a StringSplit, with empty pieces kept or dropped, and the single cut at a first separator. It names no count. Yet count_occurrences is declared in the same header, and it answers the question that a cut raises first, which is how many separators the text holds. I want the tests to cover that function and to tie it to the cuts.

The header makes three promises about it. Occurrences are read from left to right, they do not overlap, and an empty key gives 0. Each is easy to break. A loop that advances by one character after a match, instead of by the length of the key, finds "aa" four times in "aaaaa", where the right answer is 2. A loop that does not treat the empty key specially may count a match at each position, or never end.

The simplest addition is a table of texts, keys and expected counts, and I do want one. On its own, though, it would leave the count and the splitters as two separate descriptions of the same thing. The header states the link between them: with empty pieces kept, k occurrences of the separator give k + 1 pieces. That relation can be checked wherever a test already holds a cut, and it needs no new expected values there.

So in the loop over the rows of the splitter test, right after the check on kept.rest(), I count the separator in r.text and compare kept.size() with that count plus one. Take "aaa" at "aa". Today the row can only check the pieces, "" and "a". With the count it also checks that there is one occurrence, because two pieces require exactly one separator. An overlapping counter would return 2 and fail on that row. An empty separator fits without a special case: it counts 0 times, and the text is one piece.

The blank splitter needs a slightly different form, because it cuts at any of three characters: a blank, a TAB or the no-break space. No single key covers them, so I add three counts, one per character, and compare the sum plus one with the number of kept pieces. For "a", a blank, a no-break space and "b", the sum is 2 and there are three pieces, the middle one empty. This confirms that each blank is a separator of its own, whichever of the three it is. The keys cannot overlap, since each is one character, so adding the counts is sound.

The test that cuts a piece of the first result again offers a case that a table of whole literals cannot give. There fields[1] is a view into the middle of record, and a TAB follows it directly in memory. A counter that read past the end of its view would find that TAB. I therefore expect 2 TABs in record and 0 in fields[1]. I add the key made of "V" and a TAB, which record holds once and the piece does not hold at all, because that match would start inside the piece and finish outside it.

For the single cut, the useful relation concerns where the separators end up. The first comma is used up by the cut, so cut->before holds none, and cut->after holds one fewer than the whole text. With "a,b,c" the text has two commas, before is "a" with none, and after is "b,c" with one. These checks belong after the existing comparisons of before and after, where the loop has already skipped the rows without a cut. That matters, because subtracting one from a count of 0 would make no sense there.

The table for the count itself concentrates on inputs that separate a right counter from a plausible wrong one. "ababa" with the key "aba" gives 1, because the second candidate shares its first letter with the match already taken. "aab" with "ab" gives 1, and it fails if the search skips too far after a false start. A key longer than the text gives 0, and a key equal to the text gives 1. The empty key is tried on a filled text and on an empty one, and both give 0.

The header describes the comparison as exact, sensitive to case and to accents, so the table covers that too. "aXbxc" holds the small x once. For accents I write the bytes as escapes, as the tests already do for the no-break space. \xE9 appears twice in a text with a t between the two, and the plain letter e does not appear there at all. When the first of the two is the capital \xC9, the small one is counted once. The t after the escape is not a hexadecimal digit, so the literal does not have to be split.

Beyond the fixed rows, I want one test that crosses a small set of texts with a small set of separators and checks relations instead of listed results. Hand-written expectations for 70 combinations would be tedious and prone to mistakes. Four relations suffice: the number of pieces, the total length, the dropping of empty pieces, and the absence of a separator in rest().

The length relation is the strongest of these. The kept pieces plus count times the length of the separator must make up the whole text. For "aaaaa" at "aa", the pieces are "", "" and "a", so the sum is 1 plus 2 times 2, which is 5. For "//a/" at "/", the count is 3, the pieces are "", "", "a" and "", and the sum is 1 plus 3, which is 4. In that second case the dropping splitter must give just "a", which is the kept list without its empty pieces, in the same order. With an empty separator the product is 0 and the single piece carries the full length.

Two details of typing need care. count_occurrences returns std::int64_t while size() returns std::size_t, and comparing them directly inside EXPECT_EQ would probably draw a sign-compare warning. I cast the size to std::int64_t where pieces are compared with a count, and the count to std::size_t in the length sum, where it cannot be negative if the function is right. Since the tests now name both types, I include cstddef and cstdint directly.

The crossed test reuses its two StringSplit objects across all combinations, for the reason the opening comment gives: a piece that survives an earlier cut then shows up. That comment has to mention the count and the relation to the cuts, since it would otherwise describe only part of the tests. No existing expectation is touched, and the new ones follow from what the header documents.

@@ -1,13 +1,16 @@
 /*
  * Checks the splitters that cut a text into pieces held by a StringSplit, with empty pieces either
- * kept or dropped, and the single cut at a first separator. Tables of rows pair each text with its
- * expected pieces. Results are passed in by the caller and refilled by each call, so the tests
- * reuse them on purpose to catch pieces surviving from an earlier cut.
+ * kept or dropped, the single cut at a first separator, and the count of a key in a text. Tables of
+ * rows pair each text with its expected pieces or count, and the cuts are checked against the count:
+ * with empties kept, k separators give k + 1 pieces. Results are passed in by the caller and refilled
+ * by each call, so the tests reuse them on purpose to catch pieces surviving from an earlier cut.
  */
 #include "toolkit/string_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
         // The rest is the last piece with empties kept, even for the dropping splitter: "a;"
         // leaves "" although its only dropped-mode piece is "a".
         EXPECT_EQ(kept.rest(), r.rest);
+        // With empties kept, k separators give k + 1 pieces. An empty separator counts for none, and
+        // the text is then one piece.
+        const std::int64_t separators = count_occurrences(r.text, r.separator);
+        EXPECT_EQ(static_cast<std::int64_t>(kept.size()), separators + 1);
         // Reading one past the last piece gives an empty text, so a caller may ask for a missing
         // field.
         EXPECT_EQ(kept[kept.size()], "");
@@ -86,6 +93,10 @@
         split_at_blanks(r.text, true, kept);
         EXPECT_EQ(pieces(kept), r.kept);
         EXPECT_EQ(kept.rest(), r.kept.back());
+        // Each blank is one separator, whichever of the three characters it is.
+        const std::int64_t blanks = count_occurrences(r.text, " ") + count_occurrences(r.text, "\t") +
+                                    count_occurrences(r.text, "\xA0");
+        EXPECT_EQ(static_cast<std::int64_t>(kept.size()), blanks + 1);
         split_at_blanks(r.text, false, dropped);
         EXPECT_EQ(pieces(dropped), r.dropped);
     }
@@ -113,6 +124,12 @@
     DECOUPER_CHAINE_BIS(fields[1], "/", alternatives);
     EXPECT_EQ(pieces(alternatives), (std::vector<std::string_view>{".SF", "r.V"}));
     EXPECT_EQ(pieces(fields), (std::vector<std::string_view>{"porte", ".SF/r.V", "12"}));
+    // A count inside a piece stops where the piece does: the TAB that follows ".SF/r.V" in the record
+    // is not seen, neither alone nor as the end of a longer key.
+    EXPECT_EQ(count_occurrences(record, "\t"), 2);
+    EXPECT_EQ(count_occurrences(fields[1], "\t"), 0);
+    EXPECT_EQ(count_occurrences(record, "V\t"), 1);
+    EXPECT_EQ(count_occurrences(fields[1], "V\t"), 0);
     // Cutting ".SF/r.V" at the dot gives "", "SF/r" and "V"; the leading empty piece is dropped,
     // and nothing of the previous alternatives remains.
     DECOUPER_SANS_VIDES_BIS(fields[1], ".", alternatives);
@@ -141,5 +158,68 @@
         if (!cut) continue;
         EXPECT_EQ(cut->before, r.before);
         EXPECT_EQ(cut->after, r.after);
-    }
-}
+        // The cut uses up the first separator: none stands before it, the others stay after it.
+        EXPECT_EQ(count_occurrences(cut->before, ","), 0);
+        EXPECT_EQ(count_occurrences(cut->after, ","), count_occurrences(r.text, ",") - 1);
+    }
+}
+
+TEST(CountOccurrences, LeftToRightWithoutOverlap) {
+    struct Row {
+        std::string_view name, text, key;
+        std::int64_t count;
+    };
+    // The comparison is exact: \xE9 and \xC9, the small and the capital e with an acute accent, differ
+    // from each other and from a plain e.
+    const Row rows[] = {
+        {"side by side", "abab", "ab", 2},
+        {"even run", "aaaa", "aa", 2},
+        {"odd run", "aaaaa", "aa", 2},
+        {"shared letter", "ababa", "aba", 1},
+        {"false start", "aab", "ab", 1},
+        {"at both ends", ";a;", ";", 2},
+        {"whole text", "abc", "abc", 1},
+        {"key longer than the text", "ab", "abc", 0},
+        {"absent", "abc", "x", 0},
+        {"letter case", "aXbxc", "x", 1},
+        {"accented key", "\xE9t\xE9", "\xE9", 2},
+        {"key without the accent", "\xE9t\xE9", "e", 0},
+        {"case of an accented letter", "\xC9t\xE9", "\xE9", 1},
+        {"line ends", "x\r\ny\r\n", "\r\n", 2},
+        {"empty text", "", "a", 0},
+        {"empty key", "abc", "", 0},
+        {"both empty", "", "", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(count_occurrences(r.text, r.key), r.count);
+    }
+}
+
+// Each text is cut at each separator: the count, both splitters and the rest must describe one cut.
+TEST(CountOccurrences, AgreesWithTheCutsOfTheSameText) {
+    const std::string_view texts[] = {"", "a", "aa", "aaa", "aaaaa", "abab", "aab", "/", "a/b//c", "//a/"};
+    const std::string_view separators[] = {"a", "aa", "ab", "/", "//", "b//c", ""};
+    StringSplit kept, dropped;
+    for (const std::string_view text : texts) {
+        for (const std::string_view separator : separators) {
+            SCOPED_TRACE(std::string(text) + " at [" + std::string(separator) + "]");
+            const std::int64_t count = count_occurrences(text, separator);
+            DECOUPER_CHAINE(text, separator, kept);
+            DECOUPER_SANS_VIDES(text, separator, dropped);
+            EXPECT_EQ(static_cast<std::int64_t>(kept.size()), count + 1);
+            // The pieces and the separators between them make up the whole text.
+            std::size_t length = static_cast<std::size_t>(count) * separator.size();
+            std::vector<std::string_view> filled;
+            for (const std::string_view piece : kept) {
+                length += piece.size();
+                if (!piece.empty()) filled.push_back(piece);
+            }
+            EXPECT_EQ(length, text.size());
+            // Dropping the empty pieces leaves the others as they are, in the same order.
+            EXPECT_EQ(pieces(dropped), filled);
+            // The rest starts after the last separator, so it holds none.
+            EXPECT_EQ(count_occurrences(kept.rest(), separator), 0);
+        }
+    }
+}
